The running-time tests reach the estimator only through `EstimateProgram`. Nothing checks the figures when lines are fed to `TimeEstimator` directly, the figures taken midway, or figures added for lines that were not fed. Several planner settings also go untested: a different limit on X or Y, a buffer other than the default, and laser mode set through the limits. Please cover these with closed-form times, along with relative moves, the stops caused by dwells, settings and spindle starts, and the profile round trip of the X rate and junction deviation. Existing checks must stay as strict as they are.

The local `Estimate` helper puts the whole text into `strHead` and returns what `EstimateProgram` gives. The using declarations bring in `EstimateProgram`, `MotionLimits`, `Program` and `ProgramEstimate`, but not `TimeEstimator`. Closed-form times therefore go through one entry point only. `TimeEstimator` is a public class with its own `Line`, `Finish`, `Snapshot` and `Add`, so code that feeds it directly could get wrong figures without any of these tests failing.

The cheapest way to close that gap is to make the helper do the work. `Estimate` keeps returning the result of `EstimateProgram`, so every existing assertion still looks at the same value. Before returning, it feeds the same program to a fresh `TimeEstimator` and compares line count, cut length, travel length and seconds. Each test that already calls `Estimate` then checks both paths without being rewritten. A separate test that repeats a few programs would cover less and would have to be extended by hand for each new program.

For the feeding I use `ProgramCursor`, which walks the lines without their newline, exactly the form `Line` expects. Splitting the string in the test would be a second implementation of something the program already has. The cursor also repeats the body, so the same `Feed` helper handles programs with `nRepeat` above one. Since the tests now name a type from `link/program.h`, I include that header directly and do not rely on another header to bring it in.

The comparison needs a tolerance, because two paths may add the same numbers in a different order. I use 1e-6 for lengths and for the ordinary programs' seconds, while the line count must match exactly. This does not weaken anything, since the closed-form checks on the `EstimateProgram` result keep their own tolerances.

The repeated-body test deserves the comparison most. It has one head line, three body lines repeated 1000 times and one tail line, so 3002 lines in all. `EstimateProgram` probably does not walk all of them, since the class offers `Add` for lines that were not fed. Feeding every line gives an independent figure to hold against the short route. There I allow 1e-3 seconds, the same tolerance the closed-form check in that test already uses for a total of about 1500 seconds.

`Snapshot` is documented as giving the figures so far with the motion brought to a stop. With an acceleration of 10 mm/s², `G1 X10 F600` takes one second up to 10 mm/s and one second down, so the first snapshot must read 2.0 seconds, one line and 10 mm of cutting. After `G4 P0.5` the second snapshot must read 2.5 seconds.

The declaration does not settle whether `Snapshot` leaves a running motion able to continue at speed. I do not want a test that decides this by accident. The line that follows the first snapshot is a dwell, which stops the motion anyway, so the expected totals hold under either reading. If a caller needs one of the two behaviours, that should be documented first and then tested.

The same test ends with `G0 X0`, a rapid of 10 mm at the default rate of the `Limits` helper. That rate is too high to be reached, so the move is a triangle of 2.0 seconds. Adding 7 lines, 30 mm of cutting, 40 mm of travel and 5 seconds through `Add` must then give 10 lines, 40 mm, 50 mm and 9.5 seconds from `Finish`. Because all four numbers differ, swapped arguments would show up.

Per-axis limits need a case where the axes differ. I use a move to X30 Y40, which is 50 mm along the direction (0.6, 0.8). If X may accelerate at 6 mm/s² and the other axes at 1000, the path may accelerate at 6 / 0.6 = 10 mm/s². A limit of 8 on Y gives the same 10. At 10 mm/s the move takes one second up, 40 mm of cruise in four seconds and one second down, so 6.0 seconds.

The rate limits can use the same geometry. A maximum of 360 mm/min on X is 6 mm/s, and 480 on Y is 8 mm/s, and each comes to 10 mm/s on the path. I raise the programmed feed to F1200, which asks for 20 mm/s, so the expected 6.0 seconds can only result if the axis rate holds the feed back. Keeping the acceleration limits in place for this second half avoids a different path acceleration and a second set of expected numbers.

The buffer test has a fixed factor of 14, which matches the default of 16 blocks. An estimator that ignored `nPlannerBlocks` would still pass. Running the same text for 16 and 32 blocks, with `blocks - 2` in the formula, ties the result to the setting. The limiting speed is about 5.29 mm/s for 16 blocks and about 7.75 mm/s for 32, so the expected times are roughly 19.4 and 13.7 seconds. The existing 2 percent tolerance separates them easily and remains as it is.

Stops suit a small table around two collinear 10 mm moves. In one run they take 3.0 seconds, and with a stop between them 2.0 + 2.0. A settings line or `M3` between the moves must give 4.0, and a half-second dwell 4.5. For `S` the table sets `bLaserMode` through the limits: going from S100 to S200 costs nothing with laser mode on and gives 4.0 seconds with it off. A repeated S100 with laser mode off stays at 3.0, which guards against stopping for any `S` word instead of for a change.

Relative positioning fits the existing table of coordinate cases. In `G91`, two `X10` words after each other make one 20 mm run of 3.0 seconds. Returning to absolute mode and going to X0 reverses over the same 20 mm, for another 3.0. If the second `X10` were read as an absolute target, the cutting would shrink and the total of 6.0 could not be reached.

The last place is the profile round trip, which today compares the Y acceleration and the block count after formatting and parsing again. The X rate of 3000 and the junction deviation of 0.02 are also set in that text, and losing either on the way to the file would change estimates without notice. I add both, with a tiny tolerance for the deviation because it is a decimal fraction that passes through text. Everything here is test code, so callers of the estimator and the profile notice nothing.

@@ -1,16 +1,20 @@
-// Running times of programs whose time under GRBL's planner is known in closed form.
+// Running times of programs whose time under GRBL's planner is known in closed form,
+// estimated as a whole and fed to the estimator line by line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "link/machine_profile.h"
+#include "link/program.h"
 #include "link/time_estimate.h"
 
 using dravikon::EstimateProgram;
 using dravikon::MotionLimits;
 using dravikon::Program;
+using dravikon::ProgramCursor;
 using dravikon::ProgramEstimate;
+using dravikon::TimeEstimator;
 
 namespace {
 
@@ -23,10 +27,27 @@
     return m;
 }
 
+// The figures of a program with every line fed to an estimator.
+ProgramEstimate Feed(const Program& p, const MotionLimits& limits) {
+    TimeEstimator estimator(limits);
+    for (ProgramCursor c(p); !c.AtEnd(); c.Next()) estimator.Line(c.Line());
+    return estimator.Finish();
+}
+
+void ExpectSame(const ProgramEstimate& fed, const ProgramEstimate& whole, double tolerance) {
+    EXPECT_EQ(fed.nLines, whole.nLines);
+    EXPECT_NEAR(fed.dCutMm, whole.dCutMm, 1e-6);
+    EXPECT_NEAR(fed.dTravelMm, whole.dTravelMm, 1e-6);
+    EXPECT_NEAR(fed.dSeconds, whole.dSeconds, tolerance);
+}
+
+// Estimates the text as a program; feeding its lines must give the same figures.
 ProgramEstimate Estimate(const std::string& text, const MotionLimits& limits) {
     Program p;
     p.strHead = text;
-    return EstimateProgram(p, limits);
+    const ProgramEstimate e = EstimateProgram(p, limits);
+    ExpectSame(Feed(p, limits), e, 1e-6);
+    return e;
 }
 
 // Time of a straight run of length d from speed v0 to v1, cruising at v, accel a.
@@ -50,6 +71,20 @@
 TEST(TimeEstimate, AShortMoveNeverReachesItsSpeed) {
     const ProgramEstimate e = Estimate("G1 X4 F600\n", Limits(10));
     EXPECT_NEAR(e.dSeconds, 2 * std::sqrt(40.0) / 10, 1e-9);
+}
+
+TEST(TimeEstimate, TheSlowestAxisLimitsADiagonalMove) {
+    // 50 mm along (0.6, 0.8): 6 mm/s² on X or 8 on Y are 10 mm/s² on the path.
+    MotionLimits x = Limits(1000), y = Limits(1000);
+    x.arrAccel[0] = 6;
+    y.arrAccel[1] = 8;
+    EXPECT_NEAR(Estimate("G1 X30 Y40 F600\n", x).dSeconds, 6.0, 1e-9);
+    EXPECT_NEAR(Estimate("G1 X30 Y40 F600\n", y).dSeconds, 6.0, 1e-9);
+    // 360 mm/min on X or 480 on Y hold a feed of 20 mm/s down to 10 mm/s.
+    x.arrMaxRate[0] = 360;
+    y.arrMaxRate[1] = 480;
+    EXPECT_NEAR(Estimate("G1 X30 Y40 F1200\n", x).dSeconds, 6.0, 1e-9);
+    EXPECT_NEAR(Estimate("G1 X30 Y40 F1200\n", y).dSeconds, 6.0, 1e-9);
 }
 
 TEST(TimeEstimate, RapidsRunAtTheAxisRatesAlongTheDiagonal) {
@@ -97,9 +132,15 @@
     // still stop within the 14 after it.
     std::string text = "G1 F1200\n";
     for (int i = 1; i <= 1000; ++i) text += "X" + std::to_string(i * 0.1) + "\n";
-    const double a = 10, vs = std::sqrt(2 * a * 14 * 0.1);
-    const ProgramEstimate e = Estimate(text, Limits(a));
-    EXPECT_NEAR(e.dSeconds, 100 / vs + vs / a, 0.02 * e.dSeconds);
+    // That is the default buffer of 16; a larger one has as many more to stop within.
+    for (const int blocks : {16, 32}) {
+        SCOPED_TRACE(blocks);
+        const double a = 10, vs = std::sqrt(2 * a * (blocks - 2) * 0.1);
+        MotionLimits m = Limits(a);
+        m.nPlannerBlocks = blocks;
+        const ProgramEstimate e = Estimate(text, m);
+        EXPECT_NEAR(e.dSeconds, 100 / vs + vs / a, 0.02 * e.dSeconds);
+    }
 }
 
 TEST(TimeEstimate, CoordinateShiftsMoveTheTargets) {
@@ -114,12 +155,38 @@
         {"G1 X10 F600\nG92 X0\nX10\nG92.1\nX10\n", 3.0 + 2.0},
         // G10 L20 writes the controller's memory: the motion stops, then 10 mm more.
         {"G1 X10 F600\nG10 L20 P0 X0\nX10\n", 2.0 + 2.0},
+        // G91 counts from the last target: 20 mm in one run, then all the way back.
+        {"G91\nG1 X10 F600\nX10\nG90\nX0\n", 3.0 + 3.0},
         // G53 takes machine coordinates whatever the shift.
         {"G1 X10 F600\nG92 X0\nG53 X0\n", 2.0 + 2.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.program);
         EXPECT_NEAR(Estimate(row.program, Limits(10)).dSeconds, row.seconds, 1e-9);
+    }
+}
+
+TEST(TimeEstimate, TheMotionStopsWhereTheBufferRunsEmpty) {
+    struct Row {
+        const char* program;
+        bool laser;
+        double seconds;  // 20 mm in one run take 3 s, two runs of 10 mm take 2 s each
+    };
+    const Row rows[] = {
+        {"G1 X10 F600\nX20\n", true, 3.0},
+        {"G1 X10 F600\nG4 P0.5\nG1 X20\n", true, 2.0 + 0.5 + 2.0},
+        {"G1 X10 F600\n$32=1\nG1 X20\n", true, 2.0 + 2.0},
+        {"G1 X10 F600\nM3\nG1 X20\n", false, 2.0 + 2.0},
+        // A new S stops the motion unless laser mode is on; the same S never does.
+        {"M3 S100\nG1 X10 F600\nX20 S200\n", true, 3.0},
+        {"M3 S100\nG1 X10 F600\nX20 S200\n", false, 2.0 + 2.0},
+        {"M3 S100\nG1 X10 F600\nX20 S100\n", false, 3.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.program);
+        MotionLimits m = Limits(10);
+        m.bLaserMode = row.laser;
+        EXPECT_NEAR(Estimate(row.program, m).dSeconds, row.seconds, 1e-9);
     }
 }
 
@@ -134,6 +201,26 @@
     // 1 s of cutting, the dwell, and the rapid back: a triangle of 2 sqrt(d / a).
     EXPECT_NEAR(e.dSeconds, 1000 * (1.0 + 0.5 + 2 * std::sqrt(10 / 1.0e9)), 1e-3);
     EXPECT_NEAR(e.dCutMm, 10000, 1e-6);
+    ExpectSame(Feed(p, Limits(1.0e9, 1.0e9)), e, 1e-3);
+}
+
+TEST(TimeEstimate, TheFiguresSoFarAndAddedFigures) {
+    TimeEstimator estimator(Limits(10));
+    estimator.Line("G1 X10 F600");
+    const ProgramEstimate cut = estimator.Snapshot();
+    EXPECT_EQ(cut.nLines, 1u);
+    EXPECT_DOUBLE_EQ(cut.dCutMm, 10);
+    EXPECT_NEAR(cut.dSeconds, 2.0, 1e-9);  // brought to a stop at X10
+    estimator.Line("G4 P0.5");
+    EXPECT_NEAR(estimator.Snapshot().dSeconds, 2.5, 1e-9);
+    estimator.Line("G0 X0");
+    // Lines that were not fed count on top of the three that were.
+    estimator.Add(7, 30, 40, 5);
+    const ProgramEstimate e = estimator.Finish();
+    EXPECT_EQ(e.nLines, 10u);
+    EXPECT_DOUBLE_EQ(e.dCutMm, 40);
+    EXPECT_DOUBLE_EQ(e.dTravelMm, 50);
+    EXPECT_NEAR(e.dSeconds, 2.5 + 2.0 + 5.0, 1e-9);
 }
 
 TEST(TimeEstimate, TheProfileCarriesTheLimits) {
@@ -148,4 +235,6 @@
     const dravikon::MachineProfile again = dravikon::ParseProfile(dravikon::FormatProfile(p));
     EXPECT_EQ(again.motion.arrAccel[1], 250);
     EXPECT_EQ(again.motion.nPlannerBlocks, 32);
-}
+    EXPECT_EQ(again.motion.arrMaxRate[0], 3000);
+    EXPECT_NEAR(again.motion.dJunctionDeviation, 0.02, 1e-9);
+}
